When a sequence provider fails inside its run hook, the failure can get lost. If its step job cannot start, or its first steps end in an error before the job waits for anything, the hook still answers TARN_S_PENDING, so the pass carries on as if the provider had done its work. If the step cannot be attached to the awaited request, the hook does report the error, but the job is left unfinished. The hook should answer with the error in these cases and leave no job hanging, while successful starts keep answering TARN_S_PENDING. Direct providers should behave as before.

The two run hooks treat failure differently. autoconf_direct_run_hook makes one service call and ends with a check on its result: an error goes back as it is, anything else becomes TARN_S_PENDING. autoconf_sequence_run_hook starts a step job with stepjob_start and then has three separate exits. Two of them answer TARN_S_PENDING without saying what became of the job, and the third answers an error but abandons the job.

The first exit is the check on started. If the job cannot start, the comment there says that the link stays as it was and that the pass goes on without this provider. The link part is fine, but the answer is not. A run hook is meant to answer TARN_S_PENDING when it has chained its work and its error otherwise. Here nothing is chained and the error in started is dropped, so neither the link nor the answer tells the run that a provider was skipped.

The second gap is easier to miss. When stepjob_start succeeds but returns a null request, the hook skips the waits block and falls through to the final TARN_S_PENDING. A null request covers a job whose first steps ran to their end straight away, and such a job may have ended in an error. The hook does not look at the job's result at all. A job that ends before it has waited probably has no request of its own in the link either, so the hook's answer is the only way its error can travel.

The third exit is the failed SVC_ASYNCREQ_ADD_TASK. The hook returns added, which is the right answer, but the job has already started and is waiting for a request that will not drive it on. If the job has by then put its own request into the link, as I expect, later providers chain behind a request that nothing completes. Reporting the error does not repair that; the job has to be brought to its end as well.

Two sets of values show the difference. Suppose started comes back as 0x8001: the present hook answers 7, which is TARN_S_PENDING, and the new one answers 0x8001. Suppose instead that the job starts and its first step ends at once with 0x8004: started is 0 and waits is null, so the present hook again answers 7, while the new one answers 0x8004. If that first step ends with 0, both versions answer 7, because success must not begin to look different to the run.

I could patch the three exits in place, by returning started, reading sequence->sequence.result when waits is null, and finishing the job by hand after a failed ADD_TASK. The last part is the awkward one, because the frame would have to know how a step job handles an awaited failure. The step job module already offers stepjob_start_driven for a hook of this kind. It starts the job without a callback, attaches the drive task, treats a drive task that cannot be added as a failure of the awaited request, and answers 7 while the job runs on or else what ended it. With that call the three exits become one result, so I prefer it to more branches in the frame.

That one result can also be a plain success, which the hook must still turn into TARN_S_PENDING. This is the same rule that the direct hook applies on its last line, so I put it into run_hook_answer and use it in both hooks. The direct hook's answers stay as they are, since the expression is the same. Both hooks also begin by casting the state and storing object and queue, so begin_run does that for either frame type. The remark that the frame must be the state's first member belongs there, next to the cast it explains.

The argument 0 needs some care. The present comment explains that it marks a continuation of the sequence and that buseeprom_step tells it from a completed read by that value. autoconf_sequence_step passes the same 0u to stepjob_continue, so the two places have to agree. I give the value one name, kContinueSequence, keep the explanation with it and use it in both. The value itself does not change, so a provider that tests for 0 sees what it sees today.

autoconf_sequence_step keeps ignoring what stepjob_continue returns. That is not the same fault as in the hook: by the time the step runs, the job has waited for something, and its own request carries the outcome to the next provider. I add a short comment there, because otherwise a reader would wonder why the hook checks the result and the step does not. A job that pauses in its first steps also needs no special case, since its result is 7 and the hook answers that as before.

The providers built on the sequence hook return its answer directly, so an early failure now reaches whoever runs the hooks, and that is the one change a caller notices. How the run treats an error from a hook still has to be checked, though the failed ADD_TASK can already produce one today. A test should use a first step that ends at once with an error and expect that error with the link unchanged, then one that ends at once with success and expect TARN_S_PENDING. A third should make attaching the step fail and expect both the error and a completed request in the link.

@@ -5,26 +5,46 @@
 #include "runtime/asyncreq/asyncreq_services.h"
 #include "runtime/syncqueue/syncqueue_services.h"
 
-// Links a provider's step into the pass's chain of requests and runs it when its turn comes. For a
-// direct provider the hook stores the object and queue, puts the step behind the link's request
-// and keeps the provider's own request as child; the step later takes the previous result, runs
-// the pass and completes child with the outcome. A sequence provider leaves this to a step job,
-// which its step resumes. The hooks cast the state pointer straight to the frame, so the frame
-// must be the state's first member.
+namespace {
+
+// The argument of a sequence provider's step when it continues the sequence. A provider such as
+// buseeprom_step tells it from a completed read, whose argument is the record's address.
+constexpr std::uintptr_t kContinueSequence = 0;
+
+// Stores what the run works on in the frame of either shape. The state pointer is cast straight
+// to the frame, so the frame must be the state's first member.
+template <typename Frame>
+Frame* begin_run(void* state, TARN_AUTOCONF_OBJECT* object, TARN_SYNC_QUEUE* queue)
+{
+    auto* frame = static_cast<Frame*>(state);
+    frame->object = object;
+    frame->queue = queue;
+    return frame;
+}
+
+// What a run hook answers: an error as it is, any other result as pending.
+TARN_RESULT run_hook_answer(TARN_RESULT result)
+{
+    return TARN_FAILED(result) ? result : TARN_S_PENDING;
+}
+
+} // namespace
+
+// Links a direct provider's step into the pass's chain of requests: the hook puts the step behind
+// the link's request and keeps the provider's own request as child; the step later takes the
+// previous result, runs the pass and completes child with the outcome.
 TARN_RESULT autoconf_direct_run_hook(TARN_ENV* env, void* state, TARN_AUTOCONF_OBJECT* object,
                                      TARN_SYNC_QUEUE* queue, TARN_ASYNC_REQUEST** link,
                                      const TARN_TASK_DESC* step)
 {
-    auto* direct = static_cast<TARN_AUTOCONF_DIRECT_STATE*>(state);
-    direct->object = object;
-    direct->queue = queue;
+    auto* direct = begin_run<TARN_AUTOCONF_DIRECT_STATE>(state, object, queue);
     direct->child = nullptr;
     // The step runs behind the request the link holds and is told which one that was; the
     // provider's own request takes its place in the link.
     const auto previous = reinterpret_cast<std::uintptr_t>(*link);
     const TARN_RESULT result =
         service_call(env, SVC_ASYNCREQ_RUN_TASK, queue, link, step, previous, &direct->child);
-    return TARN_FAILED(result) ? result : TARN_S_PENDING;
+    return run_hook_answer(result);
 }
 
 TARN_RESULT autoconf_direct_step(TARN_ENV* env, void* state, std::uintptr_t argument,
@@ -52,35 +72,26 @@
     return TARN_S_OK;
 }
 
+// A sequence provider leaves the chaining to a step job, which its step resumes. A job that ends
+// before it has waited puts no request into the link, so its error can reach the run only as the
+// hook's answer.
 TARN_RESULT autoconf_sequence_run_hook(TARN_ENV* env, void* state, TARN_AUTOCONF_OBJECT* object,
                                        TARN_SYNC_QUEUE* queue, TARN_ASYNC_REQUEST** link,
                                        TarnStepFunction first, const TARN_TASK_DESC* step)
 {
-    auto* sequence = static_cast<TARN_AUTOCONF_SEQUENCE_STATE*>(state);
-    sequence->object = object;
-    sequence->queue = queue;
-    TARN_RESULT started = TARN_S_OK;
-    TARN_ASYNC_REQUEST* const waits =
-        stepjob_start(env, &sequence->sequence, first, sequence, queue, link, nullptr, &started);
-    if (TARN_FAILED(started)) {
-        // No request of its own: the link stays as it was and the pass goes on without it.
-        return TARN_S_PENDING;
-    }
-    if (waits != nullptr) {
-        // The argument 0 marks a continuation of the sequence; a provider such as buseeprom_step
-        // tells it from a completed read, whose argument is the record's address.
-        const TARN_RESULT added = service_call(env, SVC_ASYNCREQ_ADD_TASK, waits, step, 0u);
-        if (TARN_FAILED(added)) {
-            return added;
-        }
-    }
-    return TARN_S_PENDING;
+    auto* sequence = begin_run<TARN_AUTOCONF_SEQUENCE_STATE>(state, object, queue);
+    // Pending while the job runs on, else what ended it. A step that cannot be put onto the
+    // awaited request fails the job, which then completes its request in the link.
+    const TARN_RESULT result = stepjob_start_driven(env, &sequence->sequence, first, sequence,
+                                                    queue, link, step, kContinueSequence);
+    return run_hook_answer(result);
 }
 
 TARN_RESULT autoconf_sequence_step(TARN_ENV* env, void* state, const TARN_TASK_DESC* step)
 {
     auto* sequence = static_cast<TARN_AUTOCONF_SEQUENCE_STATE*>(state);
-    stepjob_continue(env, &sequence->sequence, sequence, step, 0u);
+    // The result needs no check here: a job that has waited has a request that carries it on.
+    stepjob_continue(env, &sequence->sequence, sequence, step, kContinueSequence);
     return TARN_S_OK;
 }
 
